During an interactive run, the window stays silent about several things that change what the sysop finds afterwards. A move that a crash cut short is completed and counted without a line. A bundle that lands in the destination under another name is never reported as such. Notes about a bundle, and temporaries of a dead run that were removed, do not show either. Please have the window report these four events, naming the bundle or file concerned, and the size for completed moves and removed temporaries. The tally and what the second observer hears must stay as they are.

The gap is easiest to see in `resumed`. It raises `moved_bundles`, `moved_bytes` and `moved_unpacked` and then passes the event on, but it draws nothing. A run that completes one interrupted move and makes two new ones therefore counts three moved bundles, while only the two new ones get a 'Moving' line. A sysop who compares the window with the count cannot tell where the third bundle came from.

The same silence affects three other events. `noted` carries something a sysop may want to know about a bundle that still moves, yet it only forwards the name and the note. `leftover` carries the path and size of a hidden temporary of a dead run, and it only forwards them too. `moved` receives `dest_path` and uses it for nothing except the forwarding call, so a copy whose name differs from its bundle's looks like any other move.

All four events already arrive here with everything a useful line needs. No new event, counter or parameter is required, and the public header can stay as it is. I only need text drawn with `platform::cprintf`, in the quoted-word style of the 'Moving' line, before each event goes on to `also_`.

I choose a separate word for each event. A completed move gets 'Completed' with its size, a bundle's note gets 'Note', and a removed temporary gets 'Removed' with its size. 'Removed' is accurate because this class serves runs that move, and in those runs the engine removes the leftovers it finds. Reusing 'Moving' for a completed move would be misleading, because that word stands for a move that is about to be tried.

The renamed copy needs more care. Drawing the destination path for every moved bundle would double the output of an ordinary run and tell the sysop nothing new most of the time. So I draw 'Renamed' only when the last part of `dest_path` is not the bundle's name. The line repeats the bundle's name, because copies are committed in batches and `moved` can arrive after the 'Moving' lines of other bundles. A completed move can also stand under another name, so `resumed` goes through the same check.

The obvious way to compare is to cut `dest_path` after its last separator. The program runs on Windows as well as Linux, so both the slash and the backslash have to count as separators. On Linux, however, a backslash is a legal character in a file name, and cutting there would report such a bundle as renamed when it is not. I therefore test whether the path ends with the whole name, and then whether what precedes the name is empty or ends in a separator. That second test matters: for a bundle `0000FFFF.MO1`, the path `/out/A0000FFFF.MO1` ends with the name, but the preceding character is `A`, so it is correctly treated as a different name.

Take `resumed` with `0000FFFF.MO1`, a size of 4096 and `/out/0000FFFF.MO1`. Today `moved_bundles` rises by 1, `moved_bytes` and `moved_unpacked` rise by 4096, and the window shows nothing. With the new code the tally changes in exactly the same way, and the window shows `'Completed' 0000FFFF.MO1 (4,096 bytes)`. There is no 'Renamed' line, because the path ends in the bundle's own name.

Now take `moved` with the same bundle, 300 bytes and `/out/0000FFFF.1.MO1`. At present the different name goes to the second observer and nowhere else. Afterwards the window also shows `'Renamed' 0000FFFF.MO1: /out/0000FFFF.1.MO1`. I show the whole path rather than its last part, because it is the value the bundle is logged under, so the two can be matched directly.

For the sizes I use `group_digits` from the summary header, so that the numbers in the window are grouped like those in the summary line. A small helper chooses between "byte" and "bytes", so a leftover of one byte reads properly and an empty one reads "0 bytes". All names, notes and paths are passed as `%s` arguments, so a percent sign in a file name is drawn as it is. `dest_path` is a `std::string_view` with no guaranteed terminating NUL, so I copy it into a `std::string` before passing it to `cprintf`.

I deliberately draw nothing for a kept bundle. An inbound can hold a great many of them, and a line for each would push the useful ones out of a screen of 25 rows. The comment at the top of the file should say this and list the events that are drawn, since "some of them" no longer tells a maintainer enough. One thing still has to be checked in the run itself: a leftover is probably told early, so the window should already be up by then and have room for the line.

A test can drive this class with a recording second observer and read the screen model through `screen_cell`. It should pin the 'Completed' line with a grouped size, and the absence of 'Renamed' when the path ends in the bundle's name. It should also pin 'Renamed' for a different name and for the `A0000FFFF.MO1` case, from both `moved` and `resumed`. Further cases should cover a note containing a percent sign and leftovers of 0, 1 and 4096 bytes. Each case should also check that the tally has its present values and that the second observer receives the same arguments once.

@@ -3,14 +3,51 @@
  * them and then passes each one on to the second observer. A bundle's unpacked size arrives with
  * weighed, waits in weights_ under the bundle's name, and is used up by moved or dropped by
  * skipped. So weighed has to come before moved for the archive's figure to count.
+ *
+ * Lines are drawn for a move about to be tried ('Moving'), a move completed for a run that
+ * crashed ('Completed'), a copy named otherwise than its bundle ('Renamed'), a note on a bundle
+ * ('Note'), a bundle that could not be moved ('Damaged', 'Skipped') and a dead run's temporary
+ * ('Removed'); the survey has lines of its own. A kept bundle is counted but not drawn: an inbound
+ * may hold so many that their lines would push the others off the screen.
  */
 #include "transfer/cli/screen_events.h"
 
 #include "platform/messages.h"
 #include "screen/console.h"
+#include "transfer/cli/summary.h"
 #include "transfer/cli/survey_display.h"
 
 namespace transfer {
+
+namespace {
+
+// "1 byte", "4,096 bytes": grouped as in the summary line.
+std::string size_text(std::uint64_t size) {
+  return group_digits(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Whether the last part of `path` is `name`. The name is matched from the end instead of cutting
+// the path at its last separator, because on Linux a file name may itself hold a backslash.
+bool path_ends_in(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) {
+    return false;
+  }
+  const std::string_view directory = path.substr(0, path.size() - name.size());
+  return directory.empty() || directory.ends_with('/') || directory.ends_with('\\');
+}
+
+// Draws where a bundle's copy is, if its name there is not the bundle's own. The line repeats the
+// bundle's name, since other bundles may have been drawn after its 'Moving'.
+void show_new_name(const std::string& name, std::string_view dest_path) {
+  if (path_ends_in(dest_path, name)) {
+    return;
+  }
+  // A string_view need not end in a NUL, which %s relies on.
+  const std::string path(dest_path);
+  platform::cprintf("'Renamed' %s: %s\r\n", name.c_str(), path.c_str());
+}
+
+}  // namespace
 
 void ScreenEvents::moving(const std::string& name) {
   platform::cprintf("'Moving' %s\r\n", name.c_str());
@@ -29,6 +66,7 @@
   } else {
     tally_->moved_unpacked += size;
   }
+  show_new_name(name, dest_path);
   also_.moved(name, size, dest_path);
 }
 
@@ -37,6 +75,10 @@
   ++tally_->moved_bundles;
   tally_->moved_bytes += size;
   tally_->moved_unpacked += size;  // its copy's archive is not looked into
+  // No 'Moving' is told for it, so without this line the summary would count a bundle that the
+  // window never named.
+  platform::cprintf("'Completed' %s (%s)\r\n", name.c_str(), size_text(size).c_str());
+  show_new_name(name, dest_path);
   also_.resumed(name, size, dest_path);
 }
 
@@ -70,6 +112,7 @@
 }
 
 void ScreenEvents::noted(const std::string& name, const std::string& note) {
+  platform::cprintf("'Note' %s: %s\r\n", name.c_str(), note.c_str());
   also_.noted(name, note);
 }
 
@@ -93,6 +136,9 @@
 }
 
 void ScreenEvents::leftover(const std::string& path, std::uint64_t size) {
+  // In a run that moves, the engine removes the leftovers it finds.
+  platform::cprintf("'Removed' %s (%s, left by a dead run)\r\n", path.c_str(),
+                    size_text(size).c_str());
   also_.leftover(path, size);
 }
 
